The adoption tests do not treat the two kinds of animal alike. The unconfirmed-name case presses the pet kind's button only, the repeated-press case is written for cats only, and no case shows what one button does by itself when the name is empty. A fault in just one button could therefore go unnoticed. Please hold both kinds to the same rules: an empty name starts the menu over, a typed or unconfirmed name adopts, a later start shows the adopted animal, and another press keeps it. The existing checks should stay, and a failure should say which kind broke.

The start menu has two adoption buttons, `ChoosePetTemplate` and `ChooseCatTemplate`, and the rules for a name and for a stored animal are meant to be the same for both. The tests are less even than that. `AnUnconfirmedNameIsTheFieldsText` types "Tom", presses `ChoosePetTemplate` and looks at "PetSelected". Nothing in it touches the cat button, so a cat adopted under an unconfirmed name could lose that name and this test would still pass.

The gap runs the other way for a repeated press. The checks just above the `BothKindsAdoptedShowThePetKind` comment speak of "cat0 " and "cat1 " and of `drawn`, which is a cat's index there. The pet kind has three animals and a list of its own, and it deserves the same guarantee: once an index is stored, pressing again must not draw another one.

The fixture encourages this. The scene's loop goes over five literal names and picks the target list with `name[0] == 'd'`, and `Shown` repeats the same five names. A kind therefore exists only as a first letter. No value says which button, which preference key and which animals belong together, so a test for the other kind has to be a copy with several literals changed by hand.

I want that grouping to be a value. `AnimalKind` holds a label, a pointer to the button's member function, the key, the other kind's key and the names in index order. `kPetKind` and `kCatKind` are its two instances. The order of the names matters, because the stored index refers to a position in `choose->pets` or `choose->cats`, and `AddAnimals` fills each list in exactly that order.

The scene stays the same. Today "dog0", "dog1" and "dog2" go to `pets` because their first letter is 'd', and "cat0" and "cat1" go to `cats`. With the two `AddAnimals` calls the same objects are created in the same order, hidden, and land in the same lists. What disappears is the letter test, which would have put a cat called "duke0" among the pets without any complaint. `Shown` also keeps its output format, with the pet kind first and a space after each name, so the strings that existing tests compare against still fit.

For running a case per kind I prefer value-parameterized tests to a loop over both kinds inside one test. Adoption writes to the preference store, and the pet kind takes precedence where both keys exist. A second kind tried in the same world would therefore meet what the first one left behind. With `TEST_P` each kind gets its own fixture and its own store, and the test name ends in `Pet` or `Cat`. Copying each test for the other kind would also work, but it would bring back the drift that causes the present imbalance.

`AdoptionOfKind` derives from `Adoption` and adds `WithParamInterface<AnimalKind>`, because the fixture already descends from a plain gtest class. I also give `AnimalKind` a `PrintTo`. Without one, gtest would print the raw bytes of the struct, pointers included, which helps nobody who reads a failure.

The empty-name case needs each button pressed alone. If both are pressed before the frame ends, a single working button is enough to load the menu again, and a dead one stays hidden. So the new case presses one button, runs a frame, and expects neither key to be stored and the loading screen to stay hidden.

To tell that the menu really was loaded again, I keep a copy of the `ChoosePet::instance` handle and expect it to read empty afterwards, while `instance` itself is set. Comparing raw addresses would be weaker: a scene load frees the old objects before the new ones are built, so the allocator may hand out the same address again. A handle reads empty once its component is destroyed, whatever happens to the memory.

The typed-name case confirms "Rex" and presses the button. It expects this kind's key and not the other's, the name in "_name", the loading screen, and the drawn animal shown. Then it reopens the game and compares `Shown` with that animal alone. If the pet kind draws 2, "PetSelected" holds 2 and the later start must give "dog2 ". For a cat index of 1, the expected text is "cat1 ".

Right after the press I check only that the drawn animal can be found, not that it is the only one shown. Before any adoption the first cat is on display, and whether adopting a dog hides that cat at once is something the class comment does not promise. After a restart there is no such doubt, because only one animal is chosen from the stored index, so the strict comparison belongs there. The cat's starting weight stays out of the shared case as well, since it is a rule of one kind.

A repeated press is hard to pin down after a single draw, because a faulty second draw can repeat the first index by luck. I therefore store each index in turn, reopen, check that the right animal appears, type a name and press. For "PetSelected" the loop covers 0, 1 and 2, and for "CatSelected" it covers 0 and 1. Each time the index and `Shown` must be unchanged and the other key still absent. A button that drew again would have to hit every index in sequence to slip through. `SCOPED_TRACE` names the animal in question.

The unconfirmed-name test moves to the parameterized fixture with its assertions kept. Under `Pet` it does what it does today: it types "Tom", sees the field still focused and `petName` empty, presses, and expects "Tom" in "_name" and a stored "PetSelected". Under `Cat` it goes through the same steps and expects "CatSelected". `ChoosePet` documents the rule for the pet in general, not for one kind, so both runs should hold with the program as it is.

One ordering detail is worth knowing. The instantiation stands directly after the fixture, ahead of the tests that use it. gtest applies an instantiation to every `TEST_P` of the suite wherever it appears, so a case added later is run for both kinds without further work. The file also uses `std::vector`, `std::string` and `std::ostream` by name, so I include their headers directly instead of relying on the game's headers to bring them in.

@@ -1,3 +1,7 @@
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "pet/ChoosePet.h"
 #include "pet/GetPetName.h"
 #include "pet/PetController.h"
@@ -9,6 +13,34 @@
 namespace {
 
 using engine::Prefs;
+
+// One kind of animal as the start menu offers it: its adoption button, the key that holds the
+// index of the adopted one, the other kind's key, and the animals' names in index order.
+struct AnimalKind {
+  const char* label;
+  void (ChoosePet::*button)();
+  const char* key;
+  const char* otherKey;
+  std::vector<std::string> animals;
+};
+
+const AnimalKind kPetKind = {
+    "Pet", &ChoosePet::ChoosePetTemplate, "PetSelected", "CatSelected", {"dog0", "dog1", "dog2"}};
+const AnimalKind kCatKind = {
+    "Cat", &ChoosePet::ChooseCatTemplate, "CatSelected", "PetSelected", {"cat0", "cat1"}};
+
+// How a failed test names its kind.
+void PrintTo(const AnimalKind& kind, std::ostream* out) { *out << kind.label; }
+
+// Creates the kind's animals, hidden, and appends them to `list` in index order.
+void AddAnimals(engine::World& w, const AnimalKind& kind,
+                std::vector<engine::Handle<engine::SceneObject>>& list) {
+  for (const std::string& name : kind.animals) {
+    engine::SceneObject& animal = w.CreateObject(name);
+    animal.SetActive(false);
+    list.push_back(animal.handle());
+  }
+}
 
 // The start menu: the pet, the name field (whose end of edit names the pet), three animals of
 // the pet kind, two cats and the loading screen, all hidden.
@@ -30,11 +62,8 @@
       engine::SceneObject& loading = w.CreateObject("loadingScreen");
       choose->loadingScreen = engine::HandleTo(loading.AddComponent<engine::Image>());
       loading.SetActive(false);
-      for (const char* name : {"dog0", "dog1", "dog2", "cat0", "cat1"}) {
-        engine::SceneObject& animal = w.CreateObject(name);
-        animal.SetActive(false);
-        (name[0] == 'd' ? choose->pets : choose->cats).push_back(animal.handle());
-      }
+      AddAnimals(w, kPetKind, choose->pets);
+      AddAnimals(w, kCatKind, choose->cats);
     };
   }
 
@@ -52,12 +81,31 @@
   // The names of the animals shown.
   std::string Shown() {
     std::string shown;
-    for (const char* name : {"dog0", "dog1", "dog2", "cat0", "cat1"}) {
-      if (world->Find(name)) shown += std::string(name) + " ";
+    for (const AnimalKind* kind : {&kPetKind, &kCatKind}) {
+      for (const std::string& name : kind->animals) {
+        if (world->Find(name)) shown += name + " ";
+      }
     }
     return shown;
   }
 };
+
+// What holds for either kind: each test runs once per kind, with that kind's button.
+class AdoptionOfKind : public Adoption, public ::testing::WithParamInterface<AnimalKind> {
+ protected:
+  void Press() {
+    ChoosePet& choose = *ChoosePet::instance;
+    (choose.*GetParam().button)();
+  }
+  const std::string& Animal(int index) {
+    return GetParam().animals.at(static_cast<size_t>(index));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdoptionOfKind, ::testing::Values(kPetKind, kCatKind),
+                         [](const ::testing::TestParamInfo<AnimalKind>& tested) {
+                           return std::string(tested.param.label);
+                         });
 
 TEST_F(Adoption, BeforeAnyAdoptionTheFirstCatIsShown) {
   Open("Start Menu");
@@ -103,6 +151,54 @@
   EXPECT_EQ(Prefs::GetString("_name"), "Mia");
 }
 
+TEST_P(AdoptionOfKind, WithoutANameItsButtonAloneStartsTheMenuOver) {
+  Open("Start Menu");
+  Frame();
+  const engine::Handle<ChoosePet> before = ChoosePet::instance;
+  Press();
+  Frame();
+  EXPECT_EQ(before.get(), nullptr) << "the start menu was not loaded again";
+  EXPECT_NE(ChoosePet::instance.get(), nullptr);
+  EXPECT_FALSE(Prefs::HasKey(GetParam().key));
+  EXPECT_FALSE(Prefs::HasKey(GetParam().otherKey));
+  EXPECT_EQ(world->Find("loadingScreen"), nullptr);
+}
+
+TEST_P(AdoptionOfKind, ATypedNameAdoptsAnAnimalThatALaterStartShows) {
+  Open("Start Menu");
+  Frame();
+  Type("Rex", true);
+  Press();
+  ASSERT_TRUE(Prefs::HasKey(GetParam().key));
+  EXPECT_FALSE(Prefs::HasKey(GetParam().otherKey));
+  EXPECT_EQ(Prefs::GetString("_name"), "Rex");
+  const std::string adopted = Animal(Prefs::GetInt(GetParam().key));
+  EXPECT_NE(world->Find("loadingScreen"), nullptr);
+  EXPECT_NE(world->Find(adopted), nullptr);
+
+  Reopen("Start Menu");
+  Frame();
+  EXPECT_EQ(Shown(), adopted + " ");
+}
+
+// Every index is tried, so a button that draws again cannot pass by repeating one by luck.
+TEST_P(AdoptionOfKind, AStoredAnimalIsShownAndKeptByAnotherPress) {
+  Open("Start Menu");
+  const int count = static_cast<int>(GetParam().animals.size());
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(Animal(index));
+    Prefs::SetInt(GetParam().key, index);
+    Reopen("Start Menu");
+    Frame();
+    EXPECT_EQ(Shown(), Animal(index) + " ");
+    Type("Rex", true);
+    Press();
+    EXPECT_EQ(Prefs::GetInt(GetParam().key), index);
+    EXPECT_FALSE(Prefs::HasKey(GetParam().otherKey));
+    EXPECT_EQ(Shown(), Animal(index) + " ");
+  }
+}
+
 // The other kind's button, pressed before the scene changes, adopts a second animal; from then
 // on the pet kind is the one shown.
 TEST_F(Adoption, BothKindsAdoptedShowThePetKind) {
@@ -129,15 +225,15 @@
 }
 
 // Typed but not confirmed (the keyboard still open): the pet takes the name in the field.
-TEST_F(Adoption, AnUnconfirmedNameIsTheFieldsText) {
+TEST_P(AdoptionOfKind, AnUnconfirmedNameIsTheFieldsText) {
   Open("Start Menu");
   Frame();
   Type("Tom", false);
   ASSERT_TRUE(Field().isFocused());
   EXPECT_EQ(GetPetName::instance->petName, "");
-  ChoosePet::instance->ChoosePetTemplate();
+  Press();
   EXPECT_EQ(Prefs::GetString("_name"), "Tom");
-  EXPECT_TRUE(Prefs::HasKey("PetSelected"));
+  EXPECT_TRUE(Prefs::HasKey(GetParam().key));
 }
 
 // Escape closes the keyboard without confirming: the name stays the last confirmed one.
